The table of failing saves in the save and load tests starts each row with an older fallback file already on disk. The fallback is written only when the main file fails, so a player's first failing save usually finds no fallback at all, and the table does not cover that state. Please have each row also checked with the last good save alone on disk. The rows should say whether a fallback file must appear and with which score, or that none may appear. The existing checks with an older fallback must stay as strict as they are.

Each row of the fault table describes one save during which chosen steps of the file layer fail. The test first saves a score of 100, then always writes a fallback holding 50, and only then saves 200 with the faults in place. So the two files are both whole and both present when the failing save begins, in every row.

That starting point is the less common one for a real game. The fallback is written only when the main file cannot be, so a player whose saves have always worked has a main file and nothing beside it. The first time a write fails, the fallback has to be created and not replaced. The table never exercises that, even though it is the moment when the fallback matters most.

The difference is more than a formality, because creating a file and replacing one do not always end the same way. When `FileStep::Open` fails for every file, no temporary file can be made. An existing file can still be opened and written in place, but a missing one has nothing to open. A row that fails `Open` for the fallback therefore has two correct outcomes, depending on whether the fallback was there before.

Take the `ReadOnlyDirectory` row. Today it starts from 100 in the main file and 50 in the fallback, and it expects 200 in both, since both can be overwritten in place. If it starts from 100 and no fallback, the main file must still reach 200, but no fallback can appear. Reusing the present expectation of 200 for the fallback would simply be wrong there.

The `MainWrite` row shows the other side. With an older fallback the files go from 100 and 50 to 100 and 200. Without one, the main file keeps its 100 and a new fallback with 200 has to appear. A program that could only update an existing fallback would pass the present row and lose the new score in the ordinary case, and the new starting state catches that.

A row therefore needs a second expectation for the fallback. I add `firstFallbackScore` beside `fallbackScore`, also as a `std::optional<int>`. An empty `fallbackScore` keeps its meaning, that the older 50 is still there. An empty `firstFallbackScore` means that there is still no fallback file. The main file needs no second value: its own starting state is the same in both cases, and a fallback that cannot be created should not prevent the main file from being written in place.

That last point deserves care, because it rests on how the in-place write treats its safety copy. `AReadOnlyDirectoryStillSavesInPlace` already expects 200 in the main file and no fallback, using real directory permissions. The failure of the safety copy thus does not stop the main write, and `BothOpen` and `ReadOnlyDirectory` can expect the same when the layer is the one refusing.

I considered deriving the second expectation from the first instead of writing it down. It would work for most rows, but `BothOpen` and `ReadOnlyDirectory` would need a special rule that repeats the program's own reasoning inside the test. Writing both values out in each row keeps the table readable as a statement of what must be on disk. Doubling the rows with a flag for the starting state would also work, but it would repeat each list of failures and let the two copies drift apart.

The body of the test should exist once. I turn it into a member of `SaveUnderFaults`, `saveAndCheck`, which takes the earlier fallback and the expected one, both optional. Two parameterised tests call it. `NeverLosesTheLastGoodSave` keeps its name and passes 50 together with `fallbackScore.value_or(50)`, so its expectation is the same as before. The second test passes `std::nullopt` and `firstFallbackScore`. Since they are separate tests, a failure names the starting state as well as the row.

Comparing the fallback needs a little help. `scoreIn` expects the file to be readable, so calling it on a missing fallback would report a failure even where absence is the right result. A small fixture helper, `scoreIfPresent`, returns no value when nothing exists at the path and otherwise goes through `scoreIn`. A fallback that exists but is cut short is therefore still reported as unreadable, and one that appears where it should not is reported as a score against no value.

This also keeps the old case strict. If a failing save deleted the older fallback, the helper would return no value, and the comparison with 50 would fail. Nothing that the present comparison rejects is let through by the new one.

In the case without a fallback, the helper asserts that the file is missing before the faults begin. Otherwise a successful first save that also wrote a fallback would quietly turn the new case back into something close to the old one. The assertions sit in a function returning void that holds the whole scenario, so a failed precondition leaves nothing further to run in that test.

The remaining checks apply to both starting states: the score in memory and in the snapshot is 200, no temporary file is left beside either save, and a later load gives the main file's score with an empty `errormsg`. The check for temporary files gains the most from the new state. When creating the fallback fails at its write, sync or rename, as in `BothWrite`, `BothSync` and `BothRename`, the directory should hold neither a fallback nor the temporary file it was to come from.

Some comments have to follow. The one above the fixture class says that an older fallback exists, which no longer holds for both tests, and the one above the table explains an empty value only as the old 50. The comment in `AReadOnlyDirectoryStillSavesInPlace` contrasts itself with a table row in which the fallback did exist; that row now covers both states, so I reword it to say where the two agree. The program itself needs no change for any of this.

@@ -58,6 +58,12 @@
     const SaveReadResult read = readSaveFile(path);
     EXPECT_TRUE(read.ok()) << read.error;
     return read.record.Score;
+  }
+
+  // No value when there is no file at the path. A file that is there must be whole, as in scoreIn.
+  static std::optional<int> scoreIfPresent(const std::string& path) {
+    if (!fileExists(path)) return std::nullopt;
+    return scoreIn(path);
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
@@ -494,7 +500,9 @@
   int mainScore;                     // the main file afterwards
   // Without a value the save did not reach the fallback, and the older score of 50 must still be
   // there.
-  std::optional<int> fallbackScore;  // the fallback file afterwards
+  std::optional<int> fallbackScore;  // the fallback file afterwards, when an older one was there
+  // The same when there was no fallback before the save. Without a value there must still be none.
+  std::optional<int> firstFallbackScore;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -505,17 +513,27 @@
 constexpr const char* kFallback = "OrvaneSaveTemp.xml";
 constexpr const char* kAnyFile = "";
 
-// A last good save of 100 and an older fallback of 50 exist; the game then saves 200 while the file
-// layer fails. Whatever fails, the main file holds a whole record (the previous or the new one), the
-// fallback holds a whole record, and the game goes on with 200.
-class SaveUnderFaults : public SaveLoadTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(SaveUnderFaults, NeverLosesTheLastGoodSave) {
-  // The good save and the old fallback are written before the faulty layer is put in, so both
-  // files are whole when the failing save begins.
+// A last good save of 100 exists, with or without an older fallback beside it; the game then saves
+// 200 while the file layer fails. Whatever fails in a row, the main file holds a whole record (the
+// previous or the new one), the fallback holds a whole record or is still missing, and the game goes
+// on with 200.
+class SaveUnderFaults : public SaveLoadTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Runs the row from one starting state. No value stands for no fallback file, both for the one
+  // before the failing save and for the one expected after it.
+  void saveAndCheck(std::optional<int> earlierFallback, std::optional<int> expectedFallback);
+};
+
+void SaveUnderFaults::saveAndCheck(std::optional<int> earlierFallback, std::optional<int> expectedFallback) {
+  // The good save and any old fallback are written before the faulty layer is put in, so the files
+  // that exist are whole when the failing save begins.
   Statics.Score = 100;
   SaveLoad::Save();
-  ASSERT_TRUE(writeSaveFile(fallbackFile(), recordWithScore(50)));
+  if (earlierFallback) {
+    ASSERT_TRUE(writeSaveFile(fallbackFile(), recordWithScore(*earlierFallback)));
+  } else {
+    ASSERT_FALSE(fileExists(fallbackFile())) << "the good save must not have made a fallback";
+  }
   Statics.Score = 200;
   FaultyFileLayer layer;
   for (const Failure& failure : GetParam().failures) layer.failAt(failure.step, failure.file);
@@ -532,7 +550,7 @@
   EXPECT_EQ(Statics.Score, 200);
   EXPECT_EQ(Statics.TempSavedGame.Score, 200);
   EXPECT_EQ(scoreIn(mainFile()), GetParam().mainScore);
-  EXPECT_EQ(scoreIn(fallbackFile()), GetParam().fallbackScore.value_or(50));
+  EXPECT_EQ(scoreIfPresent(fallbackFile()), expectedFallback);
   // A failed write must also clean up after itself and leave no temporary file beside either save.
   EXPECT_FALSE(fileExists(temporaryPathFor(mainFile())));
   EXPECT_FALSE(fileExists(temporaryPathFor(fallbackFile())));
@@ -545,39 +563,63 @@
   EXPECT_EQ(Statics.errormsg, "");
 }
 
+TEST_P(SaveUnderFaults, NeverLosesTheLastGoodSave) {
+  saveAndCheck(50, GetParam().fallbackScore.value_or(50));
+}
+
+// The usual state on disk: saving has always worked, so no fallback was ever written. The failing
+// save has to create it instead of replacing one.
+TEST_P(SaveUnderFaults, NeverLosesTheLastGoodSaveWithoutAnEarlierFallback) {
+  saveAndCheck(std::nullopt, GetParam().firstFallbackScore);
+}
+
 // The steps after opening act on a temporary file, so in MainWrite the main file keeps 100 and the
-// fallback gets 200. A failed Open alone leads to writing in place, and both files end at 200. If
-// the fallback's own write, sync or rename fails too, it keeps its old 50, which the rows give as
-// nullopt.
+// fallback gets 200. A failed Open alone leads to writing in place, and the files that exist end at
+// 200. If the fallback's own write, sync or rename fails too, it keeps its old 50 or stays missing,
+// which the rows give as nullopt. The last two values differ where only Open fails for the
+// fallback: an existing one is written in place, but a missing one cannot be created.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveUnderFaults,
     ::testing::Values(
-        FaultCase{"NoFailure", {}, 200, std::nullopt},
+        FaultCase{"NoFailure", {}, 200, std::nullopt, std::nullopt},
         // No temporary file can be made beside the main file: it is written in place, after the
         // fallback file, which is the safety copy.
-        FaultCase{"MainOpen", {{FileStep::Open, kMain}}, 200, 200},
-        FaultCase{"MainOpenAndOpenInPlace", {{FileStep::Open, kMain}, {FileStep::OpenInPlace, kMain}}, 100, 200},
-        FaultCase{"MainWrite", {{FileStep::Write, kMain}}, 100, 200},
-        FaultCase{"MainSync", {{FileStep::Sync, kMain}}, 100, 200},
-        FaultCase{"MainClose", {{FileStep::Close, kMain}}, 100, 200},
-        FaultCase{"MainRename", {{FileStep::Rename, kMain}}, 100, 200},
+        FaultCase{"MainOpen", {{FileStep::Open, kMain}}, 200, 200, 200},
+        FaultCase{"MainOpenAndOpenInPlace", {{FileStep::Open, kMain}, {FileStep::OpenInPlace, kMain}}, 100, 200, 200},
+        FaultCase{"MainWrite", {{FileStep::Write, kMain}}, 100, 200, 200},
+        FaultCase{"MainSync", {{FileStep::Sync, kMain}}, 100, 200, 200},
+        FaultCase{"MainClose", {{FileStep::Close, kMain}}, 100, 200, 200},
+        FaultCase{"MainRename", {{FileStep::Rename, kMain}}, 100, 200, 200},
         // The new main file is in place, but not known to be on the device: the fallback gets it too.
-        FaultCase{"MainDirectorySync", {{FileStep::SyncDirectory, kAnyFile}}, 200, 200},
-        FaultCase{"BothOpen", {{FileStep::Open, kMain}, {FileStep::Open, kFallback}}, 200, 200},
+        FaultCase{"MainDirectorySync", {{FileStep::SyncDirectory, kAnyFile}}, 200, 200, 200},
+        FaultCase{"BothOpen", {{FileStep::Open, kMain}, {FileStep::Open, kFallback}}, 200, 200, std::nullopt},
         FaultCase{"BothOpenAndOpenInPlace",
                   {{FileStep::Open, kAnyFile}, {FileStep::OpenInPlace, kAnyFile}},
                   100,
+                  std::nullopt,
                   std::nullopt},
-        FaultCase{"BothWrite", {{FileStep::Write, kMain}, {FileStep::Write, kFallback}}, 100, std::nullopt},
-        FaultCase{"BothSync", {{FileStep::Sync, kMain}, {FileStep::Sync, kFallback}}, 100, std::nullopt},
-        FaultCase{
-            "BothRename", {{FileStep::Rename, kMain}, {FileStep::Rename, kFallback}}, 100, std::nullopt},
+        FaultCase{"BothWrite",
+                  {{FileStep::Write, kMain}, {FileStep::Write, kFallback}},
+                  100,
+                  std::nullopt,
+                  std::nullopt},
+        FaultCase{"BothSync",
+                  {{FileStep::Sync, kMain}, {FileStep::Sync, kFallback}},
+                  100,
+                  std::nullopt,
+                  std::nullopt},
+        FaultCase{"BothRename",
+                  {{FileStep::Rename, kMain}, {FileStep::Rename, kFallback}},
+                  100,
+                  std::nullopt,
+                  std::nullopt},
         FaultCase{"MainWriteFallbackRename",
                   {{FileStep::Write, kMain}, {FileStep::Rename, kFallback}},
                   100,
+                  std::nullopt,
                   std::nullopt},
         // A read-only directory: nothing can be created in it, but the files there can be written.
-        FaultCase{"ReadOnlyDirectory", {{FileStep::Open, kAnyFile}}, 200, 200}),
+        FaultCase{"ReadOnlyDirectory", {{FileStep::Open, kAnyFile}}, 200, 200, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that refuses new files while the save itself is writable: before, every save was lost.
@@ -597,8 +639,9 @@
     // again afterwards.
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
     if (scoreIn(mainFile()) != 200) return "the main file holds " + std::to_string(scoreIn(mainFile()));
-    // The fallback did not exist before and cannot be created here. In the ReadOnlyDirectory row
-    // of the table it did exist, and there it receives the new score.
+    // The fallback did not exist before and cannot be created here. The ReadOnlyDirectory row of
+    // the table expects the same when it starts without a fallback; an older fallback receives the
+    // new score there.
     if (fileExists(fallbackFile())) return "a fallback file appeared in a read-only directory";
     ResetStaticsToStartUp();
     SaveLoad::Load();
